When a text input with a prompt is covered by a web overlay, the prompt disappears. The form is hidden, and the overlay takes only the alignment, size and colour of its text. The user then sees an empty box, or the resource's own placeholder wording, with no hint of what to type.

The overlay should show the form's prompt as its placeholder, aligned, sized and coloured to match the form but keeping the placeholder's own opacity. This should also work when the resource has no placeholder. A form without a prompt should get the same overlay as today.

The last steps of CreaWebInput hide the form and then copy its look to the overlay. They set three fields on the input field's textComponent: alignment, fontSize and color. Nothing there reads promptText, although TextInput declares it as the text shown while the input is empty. Because form->SetVisible(false) has already run, the prompt is no longer on screen anywhere. The form's text is left out on purpose, as the comment "The form's look, not its content" says. The prompt is different: it is a fixed hint to the user, and it matters most on an overlay that has just been made.

The engine side already has a place for it. InputField has a placeholder member, a shared_ptr to a Text, next to textComponent. The direct solution is therefore to write promptText into that placeholder. I don't want to put the prompt into the input field's own text, because SetText raises onValueChanged when the text changes. It would also leave the user with words to delete, and a listener could mistake the prompt for input.

Copying only the wording is not enough. The form's alignment and size are applied to the typed text, so a placeholder that keeps the resource's settings would sit elsewhere and change size as soon as the first character is typed. Both texts need the same two assignments, so I move them into a small helper, TakeLayout, which is called for each. MiddleAnchorFor then serves both texts, and its comment should speak of the overlay's texts in the plural.

Colour needs a little more care. If the placeholder kept the resource's colour, a form with white text on a dark background could end up with a dark, unreadable prompt. If it took the form's colour completely, including alpha, the prompt would look like typed text. I take red, green and blue from the form and keep the placeholder's own alpha, so the resource still decides how faint a prompt is. The typed text keeps taking the complete format colour, as it does now.

The placeholder is an ordinary pointer, and the part checks do not ask for it, so a resource without one is accepted today. Calling MissingPart for it would make overlays fail that work now, and skipping the prompt silently would bring the same problem back for those resources. So I create a placeholder when the form has a prompt and the field has none. It is a new object under the text component's object, with anchors from 0 to 1 and a sizeDelta of zero, so it fills exactly the rectangle of the text whatever the resource's layout is. It uses the text component's font and an alpha of 0.5, because the default alpha of a Text is 1 and would not look like a hint. The comment above the part checks should say why a missing placeholder is not an error.

Take a form with promptText "Your name", size 20, centred, in opaque white, and a resource whose placeholder reads "Enter text" with alpha 0.5. Under the present lines textComponent gets MiddleCenter, 20 and white, while the placeholder still reads "Enter text" in the resource's own alignment, size and colour. Under the new lines textComponent gets the same values as before, and the placeholder reads "Your name" with MiddleCenter, size 20 and colour (1, 1, 1, 0.5). If the resource has no placeholder, the present lines leave the field's placeholder null. The new lines create one with those same values, since the alpha it starts with is also 0.5.

A form whose promptText is empty returns early from the prompt step. Its overlay keeps whatever placeholder the resource brings, including wording that the form itself never had. Clearing that wording could be argued for, but the resource's author may rely on it, and it is a separate decision. In that case no object is created either, so the overlay's hierarchy stays exactly as the resource describes it.

The prompt is copied once, when the overlay is made, just like the format. promptText is a plain member without a change event, so there is nothing to subscribe to, and a later assignment on the form does not reach the overlay. The listener is still added after these steps. Since the prompt goes directly into a Text and not through InputField::SetText, action hears nothing from it.

Tests should pin down four cases. With a placeholder in the resource, its text, alignment and size follow the form, and its alpha stays. Without one, a placeholder exists afterwards under the text component's object. With an empty promptText, the placeholder is untouched or still null. In all of them the overlay's own text stays empty, provided the resource's is, and action has not been called by the time CreaWebInput returns.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "korvel/common/Errors.h"
+#include "korvel/engine/GameObject.h"
 #include "korvel/engine/Resources.h"
 #include "korvel/engine/ui/Canvas.h"
 #include "korvel/engine/ui/InputField.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The toolkit aligns horizontally only; the overlay's text is always vertically centred.
+// The toolkit aligns horizontally only; the overlay's texts are always vertically centred.
 Engine::TextAnchor MiddleAnchorFor(Ui::AlignType align) {
   switch (align) {
     case Ui::AlignType::Left:
@@ -25,6 +26,42 @@
     default:
       return Engine::TextAnchor::MiddleRight;
   }
+}
+
+// How faint a prompt is when the resource brings no placeholder of its own to say so.
+constexpr float MadePlaceholderAlpha = 0.5f;
+
+// The alignment and size of the form's text, shared by the overlay's text and its placeholder.
+void TakeLayout(Engine::Text& text, const Ui::TextFormat& format) {
+  text.alignment = MiddleAnchorFor(format.align);
+  text.fontSize = format.size;
+}
+
+// A placeholder that fills the rectangle of `text` and uses its font.
+std::shared_ptr<Engine::Text> MakePlaceholder(const Engine::Text& text) {
+  auto object = Engine::GameObject::Create("Placeholder");
+  object->SetParent(text.gameObject());
+  auto frame = object->AddComponent<Engine::RectTransform>();
+  frame->anchorMin = {0, 0};
+  frame->anchorMax = {1, 1};
+  frame->sizeDelta = {0, 0};
+  auto placeholder = object->AddComponent<Engine::Text>();
+  placeholder->font = text.font;
+  placeholder->color.a = MadePlaceholderAlpha;
+  return placeholder;
+}
+
+// Shows the form's prompt as the field's placeholder, in the form's colour but as faint as the
+// placeholder was. A form without a prompt leaves the field as the resource has it.
+void TakePrompt(Engine::InputField& field, const Ui::TextInput& form) {
+  if (form.promptText.empty()) return;
+  if (!field.placeholder) field.placeholder = MakePlaceholder(*field.textComponent);
+  auto& placeholder = *field.placeholder;
+  const float alpha = placeholder.color.a;
+  placeholder.text = form.promptText;
+  TakeLayout(placeholder, form.textFormat);
+  placeholder.color = form.textFormat.color;
+  placeholder.color.a = alpha;
 }
 
 [[noreturn]] void MissingPart(const std::string& part) {
@@ -46,7 +83,8 @@
     MissingPart("WebGLInputFieldCom on its root");
   }
   // Every part the overlay is wired through, checked before the form is touched, so that a
-  // broken resource never leaves a hidden form or a half-placed overlay behind.
+  // broken resource never leaves a hidden form or a half-placed overlay behind. A missing
+  // placeholder is no fault: only a form with a prompt needs one, and it is made then.
   if (!instance->canvas) MissingPart("canvas");
   if (!instance->RectFrame) MissingPart("rectangle transform");
   if (!instance->InputTextField) MissingPart("input field");
@@ -74,12 +112,11 @@
   // 9. Only the overlay is seen from now on.
   form->SetVisible(false);
 
-  // 10-11. The form's look, not its content.
-  auto& text = *instance->InputTextField->textComponent;
-  const Ui::TextFormat& format = form->textFormat;
-  text.alignment = MiddleAnchorFor(format.align);
-  text.fontSize = format.size;
-  text.color = format.color;
+  // 10-11. The form's look and its prompt, not its content.
+  auto& field = *instance->InputTextField;
+  TakeLayout(*field.textComponent, form->textFormat);
+  field.textComponent->color = form->textFormat.color;
+  TakePrompt(field, *form);
 
   // 12. The caller hears every change; the form's text stays as it was.
   if (action) instance->InputTextField->onValueChanged.AddListener(std::move(action));
